A run that goes wrong can mislead whoever reads the result. A COUNT such as "abc" or "0" skips the measurement but still prints a rate and exits successfully, and "10k" is silently measured as 10. When a measurement stops early, pingpong does not say what stopped it, and syncwrite can print an unrelated or empty reason, for instance after a short write.

Refuse a COUNT that is not a whole number above zero, with a message and exit status 2. When either measurement stops early, report on stderr how far it got and the actual cause. The rate lines of good runs must stay as they are.

Both measurements share the same test for success: the loop counts `done` up to `count`, and the rate is printed when the two are equal. That test is only as good as `count`, and `count` comes from `atol` in `main`. `atol` has no way to report that its text is not a number, so a typing error turns into a valid looking value and goes straight into the measurement.

Take `anchors syncwrite DIR abc`. `atol` gives 0, the loop body never runs, and `done` equals `count` because both are 0. The program therefore divides 0 by a tiny elapsed time, normally prints `syncwrite 0`, and returns 0. The header says that bench/run.sh reads this line, so a script would probably accept 0 as the machine's anchor. With `10k` the result is subtler: `atol` stops at the `k`, ten writes are measured, and a plausible but noisy rate comes out.

The second half of the problem is what happens after a loop breaks off. In `PingPong` a failed `send`, a failed `recv` and a datagram of the wrong size all lead to the same `break`. The message then gives only the number of round trips. If the echo process has died, the user sees something like `pingpong: 0 of 1000 round trips`, with nothing to show whether the answer timed out or the port was refused.

`SyncWrite` does try to give a reason, but it calls `perror` too late and in cases where `errno` means nothing. `close` and `unlink` run between the failure and the `perror`, so a failing `unlink` would replace the real cause with its own. A short `pwrite` is worse, because it is not an error at all and does not set `errno`.

The short write is a realistic case on a full disk. Record 42 starts at offset 42 * 96 = 4032, so only 64 of its 96 bytes lie before offset 4096. If the file system uses 4096-byte blocks and cannot allocate the next one, `pwrite` may return 64. The present code breaks out and calls `perror("syncwrite")` with an `errno` that is probably still 0, which typically prints `syncwrite: Success`. With the new lines and a COUNT of 1000, the same event prints `syncwrite: 42 of 1000 writes: pwrite: 64 of 96 bytes`.

My approach is to describe the failure at the moment it happens, into a small local buffer, and to print it after the cleanup. Saving `errno` in a variable before `close` would be shorter, but it would not cover the short transfer, where there is no `errno` to save. Moving `perror` into the loop would separate the cause from the progress count, and I want both on one line. A text buffer handles an error and a short count in the same way, and the cleanup can keep its present place.

Because `send`, `recv` and `pwrite` all return a byte count or -1, one helper, `DescribeTransfer`, serves the three of them. `fdatasync` returns only success or failure, so I format its reason directly instead of passing the helper invented byte counts. For `EAGAIN` I print `timed out`, since the `strerror` text "Resource temporarily unavailable" would puzzle anyone reading a benchmark log. This relies on the client socket having a receive timeout, which is probably set where the socket is created and should be checked there.

The timed path must not become slower, because the whole point of the program is the rate. In a good run each iteration makes the same system calls as before, with the same sizes and offsets, and compares each result once. The formatting happens only on the way out of the loop. The buffer is set up before `start` is taken, so it does not enter the elapsed time either.

For the argument, `strtol` gives what `atol` hides: where the parsing stopped and whether the value was out of range. `ParseCount` requires at least one digit, no trailing text, no range error and a value above zero. It returns -1 for everything else, which cannot collide with a valid count. Leading blanks and a plus sign still pass, as they did with `atol`, so I do not reject input that already gave the intended number. `errno` has to be cleared before the call, because `strtol` leaves it alone on success.

Zero deserves its own decision. It is a number, but a rate over no operations has no meaning, and in the worst case the division is 0 by 0. Negative counts already fail today, though in a confusing way: -5 makes `PingPong` report `0 of -5 round trips`. Refusing both before any process or file is created is clearer. I use exit status 2 because `main` already returns that for a bad command line, and I name the rejected text so that the mistake can be seen at once.

This changes the shape of `main` slightly. It first decides which of the two forms was given, and prints the same usage line as now if neither matches. In both forms COUNT is the last argument, so `argv[argc - 1]` can be parsed once for both, and the function is chosen afterwards. The header comment should also state what a failed run does, since a script that reads the rate line needs to know that no such line appears.

A test should pin down that `abc`, `10k`, `0` and `-5` give exit status 2, an empty stdout and the rejected text on stderr, for both forms. A small valid count should still give exactly one `pingpong` or `syncwrite` line and status 0. The early stop is easiest to provoke with a file size limit for `syncwrite`. With `SIGXFSZ` ignored and a limit of 4096 bytes, I expect the short write of 64 bytes from the example above. That test should check for status 1, the number of completed writes and the `pwrite` reason.

@@ -6,10 +6,13 @@
  *   anchors syncwrite DIR COUNT  single synced 96-byte writes per second into a file in DIR
  *                              (pwrite of one record then fdatasync, as a durable append does)
  *
- * Each prints one line "<name> <rate>" for bench/run.sh to read.
+ * Each prints one line "<name> <rate>" for bench/run.sh to read. A measurement that stops early
+ * prints no rate: stderr gets how far it came and what stopped it, and the exit status is 1.
+ * A bad command line, which includes a COUNT that is not a whole number above zero, exits with 2.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* COUNT from the command line, or -1 when it is not a whole number above zero. Trailing text is
+ * refused too: "10k" must not be measured as 10. */
+static long ParseCount(const char* text) {
+    char* end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || count <= 0) return -1;
+    return count;
+}
+
+/* Writes into `why` what went wrong with a `call` that moved `got` bytes instead of `want`. To be
+ * called right after it, while errno is still its own; a short transfer sets no errno at all. */
+static void DescribeTransfer(char* why, size_t size, const char* call, ssize_t got, size_t want) {
+    if (got >= 0) {
+        snprintf(why, size, "%s: %zd of %zu bytes", call, got, want);
+    } else if (errno == EAGAIN) {
+        /* What a blocking socket gives when its SO_RCVTIMEO runs out. */
+        snprintf(why, size, "%s: timed out", call);
+    } else {
+        snprintf(why, size, "%s: %s", call, strerror(errno));
+    }
 }
 
 static int BoundSocket(struct sockaddr_in* addr) {
@@ -74,17 +100,27 @@
         return 1;
     }
     memset(buf, 'P', 16);
+    char why[128] = "";
     long done = 0;
     double start = Now();
     for (; done < count; ++done) {
-        if (send(cfd, buf, 16, 0) != 16 || recv(cfd, buf, sizeof buf, 0) != 16) break;
+        ssize_t n = send(cfd, buf, 16, 0);
+        if (n != 16) {
+            DescribeTransfer(why, sizeof why, "send", n, 16);
+            break;
+        }
+        n = recv(cfd, buf, sizeof buf, 0);
+        if (n != 16) {
+            DescribeTransfer(why, sizeof why, "recv", n, 16);
+            break;
+        }
     }
     double seconds = Now() - start;
     buf[0] = 'Q';
     send(cfd, buf, 1, 0);
     waitpid(child, NULL, 0);
     if (done != count) {
-        fprintf(stderr, "pingpong: %ld of %ld round trips\n", done, count);
+        fprintf(stderr, "pingpong: %ld of %ld round trips: %s\n", done, count, why);
         return 1;
     }
     printf("pingpong %.0f\n", (double)done / seconds);
@@ -101,17 +137,25 @@
     }
     char record[96];
     memset(record, 'x', sizeof record);
+    char why[128] = "";
     double start = Now();
     long done = 0;
     for (; done < count; ++done) {
-        if (pwrite(fd, record, sizeof record, (off_t)(done % 10000) * 96) != 96) break;
-        if (fdatasync(fd) != 0) break;
+        ssize_t n = pwrite(fd, record, sizeof record, (off_t)(done % 10000) * 96);
+        if (n != 96) {
+            DescribeTransfer(why, sizeof why, "pwrite", n, sizeof record);
+            break;
+        }
+        if (fdatasync(fd) != 0) {
+            snprintf(why, sizeof why, "fdatasync: %s", strerror(errno));
+            break;
+        }
     }
     double seconds = Now() - start;
     close(fd);
     unlink(path);
     if (done != count) {
-        perror("syncwrite");
+        fprintf(stderr, "syncwrite: %ld of %ld writes: %s\n", done, count, why);
         return 1;
     }
     printf("syncwrite %.0f\n", (double)done / seconds);
@@ -119,8 +163,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "pingpong") == 0) return PingPong(atol(argv[2]));
-    if (argc == 4 && strcmp(argv[1], "syncwrite") == 0) return SyncWrite(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: anchors pingpong COUNT | anchors syncwrite DIR COUNT\n");
-    return 2;
+    int pingpong = argc == 3 && strcmp(argv[1], "pingpong") == 0;
+    int syncwrite = argc == 4 && strcmp(argv[1], "syncwrite") == 0;
+    if (!pingpong && !syncwrite) {
+        fprintf(stderr, "usage: anchors pingpong COUNT | anchors syncwrite DIR COUNT\n");
+        return 2;
+    }
+    /* COUNT is the last argument of both forms. */
+    const char* text = argv[argc - 1];
+    long count = ParseCount(text);
+    if (count < 0) {
+        fprintf(stderr, "anchors: COUNT must be a whole number above zero, not \"%s\"\n", text);
+        return 2;
+    }
+    return pingpong ? PingPong(count) : SyncWrite(argv[2], count);
 }
